The built-in zones rest on two rules that nothing enforces. A regular zone's four room ranges must cover rooms 1 to 10 without a gap or an overlap, but only a comment says so, and a wrong bound still compiles and ships a zone with a missing or doubled room. The zone list and the zone records also spell their names separately, so changing one can leave a listed zone without a record. A bad split of the rooms should stop the build, and both outputs should share their naming. The produced zones, names, order and difficulties must stay exactly as they are.

The split of a regular zone lives in zone_world as four calls to sequence: rooms 1 to 4, room 5, rooms 6 to 9 and room 10. The comment above them states that the ranges must cover 1 to 10 without gap or overlap, and explains what goes wrong otherwise. The bounds are ordinary int arguments to a run-time function, though, so the compiler has no opinion on them. The rule holds because somebody typed the eight numbers correctly.

A small slip shows the cost. If the third call began at 7 instead of 6, the code would still compile, and for world 4, zone 5 the key 4_46 would simply never be put into any sequence. If it began at 5, 4_45 would appear both in the second sequence and in the third. Since every regular zone goes through zone_world, one wrong bound damages all of them at once, and the first sign would be a missing or repeated room during play.

The naming has the same weakness in a milder form. builtin_worlds and builtin_zones each contain the literal "wt" and the format "w{}-{}", and the header comment says that using the same format is what keeps listed names matched by records. The built-in content table stores the list under "worlds" and each record under its zone.key, so a format changed in only one function would leave listed names that lead to no record.

I want the split to be data that the compiler can read. A constexpr array, kSpans, holds the first and last room of each range, and a constexpr function walks it with the next expected room number. Each range has to start at exactly that number and must not end before it starts, and after the last range the next number has to be 11. A static_assert on that function turns the comment's rule into a build failure. Rejecting any start other than the expected one catches gaps and overlaps with a single comparison, and it also fixes the play order of the sequences.

The difficulty needs some care, because two ranges take theirs from the row while rooms 5 and 10 use 0 and 1 whatever the row says. I give each range a pointer to a Zone_Row member, plus a fixed value that applies when the pointer is null. A sentinel such as a negative or zero difficulty would be shorter, but zero is already the real value for room 5, so it cannot also mean "look in the row". With the pointer, the entry for rooms 1 to 4 names d0 directly and the entry for rooms 6 to 9 names d2.

A run-time check inside zone_world would be the smaller change, but it would report a mistake in constant data only when the program runs, and it would need some way to fail that these functions do not have today. Keeping the four calls and adding assertions beside them is no better, because the assertions would repeat the bounds and could drift away from the calls. Having both the check and the loop in zone_world read kSpans removes that second copy. The number of rooms in a zone also becomes a constant, shared by the check and by the base calculation, so the two cannot disagree about it.

World 4, zone 5 makes a good worked example. Its row has env_frost_5 with difficulties 2.3 and 2.4, and the base is 40. Today it yields 4_41 to 4_44 at 2.3, 4_45 at 0, 4_46 to 4_49 at 2.4, and 4_50 at 1. Under the new form, the loop visits the ranges in the same order, reads 2.3 through d0 and 2.4 through d2, and takes 0 and 1 from the fixed values, so the resulting World is equal to today's. With the third range mistakenly starting at 7, the check expects 6 after room 5, returns false, and the build stops.

For the names, one small function formats a row's key and one constant holds the tutorial's. Both public functions use them, so world 4, zone 5 is w4-5 in the list and in the record, and "wt" still comes first in each. I prefer this to deriving the list from builtin_zones, which would build every level name just to throw it away. The signatures and return types stay as they are, so the content table and the other callers need no change.

The static_assert covers the split itself, so a test does not have to repeat it. What a test should pin down is the output: the names in builtin_worlds equal the keys of builtin_zones in the same order, and one regular zone such as w4-5 has the four sequences above with their exact bounds, difficulties and level keys. That would catch a range pointed at the wrong difficulty member, which the coverage check does not look at.

@@ -2,7 +2,8 @@
  * Expands a compact table of zones into world records, each a list of level sequences that name
  * room keys. A regular zone's ten rooms are cut into four sequences, while the tutorial gives each
  * of its four rooms a sequence of its own. The zone list and the zone records walk the same table
- * with the same name format, which is what keeps every listed name matched by a record.
+ * and share one source for the names, which is what keeps every listed name matched by a record.
+ * The cut of a regular zone is a table as well, and the compiler checks that it misses no room.
  */
 #include "world/builtin/builtin_zones.hpp"
 
@@ -30,26 +31,55 @@
     {4, 4, "env_frost_4", 2.2f, 2.3f},     {4, 5, "env_frost_5", 2.3f, 2.4f},
 };
 
-Level_Sequence sequence(const Zone_Row& row, int first, int last, float difficulty) {
+constexpr const char* kTutorialKey = "wt";
+constexpr int kRoomsPerZone = 10;
+
+// A run of rooms that becomes one sequence in every regular zone.
+struct Room_Span {
+  int first;
+  int last;
+  float Zone_Row::*scaled;  // the row's difficulty to use, or null to use `fixed`
+  float fixed;
+};
+
+// Rooms 5 and 10 stand alone with fixed difficulties, 0 and 1, whatever the row says.
+constexpr Room_Span kSpans[] = {
+    {1, 4, &Zone_Row::d0, 0.0f},
+    {5, 5, nullptr, 0.0f},
+    {6, 9, &Zone_Row::d2, 0.0f},
+    {10, 10, nullptr, 1.0f},
+};
+
+// A gap between spans would leave a room out, and an overlap would list one twice.
+constexpr bool spans_cover_zone() {
+  int next = 1;
+  for (const Room_Span& span : kSpans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return next == kRoomsPerZone + 1;
+}
+static_assert(spans_cover_zone(), "kSpans must cover every room of a zone once, in order");
+
+std::string zone_key(const Zone_Row& row) { return fmt::format("w{}-{}", row.world, row.zone); }
+
+Level_Sequence sequence(const Zone_Row& row, const Room_Span& span) {
   Level_Sequence s;
   s.env = row.env;
-  s.first = first;
-  s.last = last;
-  s.difficulty = difficulty;
+  s.first = span.first;
+  s.last = span.last;
+  s.difficulty = span.scaled ? row.*span.scaled : span.fixed;
   // Rooms are numbered through a whole world, ten to a zone. World 2, zone 3 has base 20, so its
   // rooms 1 to 4 become 2_21 to 2_24; zone 5 ends at 50, the last room key per world in the
   // content table.
-  int base = 10 * (row.zone - 1);
-  for (int n = first; n <= last; ++n) s.levels.push_back(fmt::format("{}_{}", row.world, base + n));
+  int base = kRoomsPerZone * (row.zone - 1);
+  for (int n = span.first; n <= span.last; ++n) s.levels.push_back(fmt::format("{}_{}", row.world, base + n));
   return s;
 }
 
 World zone_world(const Zone_Row& row) {
   World world;
-  // Rooms 5 and 10 stand alone with fixed difficulties, 0 and 1, whatever the row says. The four
-  // ranges must cover 1 to 10 without gap or overlap, or a room would be left out or listed twice.
-  world.level_sequences = {sequence(row, 1, 4, row.d0), sequence(row, 5, 5, 0.0f), sequence(row, 6, 9, row.d2),
-                           sequence(row, 10, 10, 1.0f)};
+  for (const Room_Span& span : kSpans) world.level_sequences.push_back(sequence(row, span));
   return world;
 }
 
@@ -72,15 +102,15 @@
 
 Worlds builtin_worlds() {
   Worlds worlds;
-  worlds.w.emplace_back("wt");
-  for (const Zone_Row& row : kZones) worlds.w.push_back(fmt::format("w{}-{}", row.world, row.zone));
+  worlds.w.emplace_back(kTutorialKey);
+  for (const Zone_Row& row : kZones) worlds.w.push_back(zone_key(row));
   return worlds;
 }
 
 std::vector<Builtin_Zone> builtin_zones() {
   std::vector<Builtin_Zone> zones;
-  zones.push_back({"wt", tutorial_world()});
-  for (const Zone_Row& row : kZones) zones.push_back({fmt::format("w{}-{}", row.world, row.zone), zone_world(row)});
+  zones.push_back({kTutorialKey, tutorial_world()});
+  for (const Zone_Row& row : kZones) zones.push_back({zone_key(row), zone_world(row)});
   return zones;
 }
 
